The bitmap encoder's tests leave parts of the file layout unchecked. Rows that need one or three bytes of padding are never encoded, the width and height fields are not checked for an image whose sides differ, and the documented resolution of 2835 pixels per metre is not checked at all. A mistake in any of these could give a skewed or mis-sized picture while the tests still pass. Please cover images 1 to 5 pixels wide, with pixels and padding checked in place, the size fields of a non-square image, and the resolution in fresh output and in the committed bitmap.

The encoder promises a precise byte layout: the two headers, then the rows bottom-up, each pixel as blue, green, red, and each row padded with zeros to a multiple of 4 bytes. The tests should pin that promise down, because the output is a file that other software reads. I look at which parts of the promise the present checks would notice if they broke, and I find three that are weak.

The first is padding. A row of `width` pixels takes `width * 3` bytes, and the padding that follows is `width % 4` bytes. The header test uses width 4, where 12 bytes need no padding, and the committed picture is 106 wide, where 318 bytes are padded to 320. Those two widths cover remainders 0 and 2. Remainders 1 and 3 need one and three bytes, and neither of these two tests reaches them.

The second is the pair of size fields. The header test encodes a 4 by 3 image and checks the file length, the length stored at offset 2 and `biSizeImage` at offset 34. Suppose the encoder swapped width and height in the header. The file would still be 90 bytes long and `biSizeImage` would still be 36, so all three checks would pass, although a viewer would read the image as 3 by 4. The committed picture is 106 by 106, so a swap cannot show there either. The 4 by 3 image is already in the right place for the missing check: offset 18 must hold 4 and offset 22 must hold 3.

The third is the resolution. The declaration of `encodeBmp24` states 2835 pixels per metre, which belongs in the two fields at offsets 38 and 42, directly after `biSizeImage`. The header checks here stop at offset 34. I give the resolution its own small test, because it has nothing to do with row sizes, and I check the same two fields in the committed bitmap. A viewer that honours the resolution uses it for the printed size, so a wrong value matters even when the pixels are right.

For padding, the obvious option is to write out the expected bytes as string literals for each width. That works for one tiny image, but with five widths and three rows the literals become long and hard to review, and a typing mistake in them looks just like an encoder bug. I prefer to read pixels back from the encoded bytes. A small reader takes a column and a row counted from the top-left corner, and the test compares its result with the pixel in the `Image`.

The reader, `storedPixel`, takes the start of the pixel data from offset 10, the width from offset 18 and the height from offset 22, as a real bitmap reader would. The headers and the pixel data are therefore tested against each other as well as separately. It counts the rows below the wanted one, because the bottom row is stored first, and it turns the stored blue, green, red order back into an `Rgb`. It reads the channels with `at`, so an offset beyond the end throws and fails the test instead of reading past the string.

`Rgb` has no comparison operator, and I do not want to ask the production header for one just for this. The picture test already packs each colour into one 24-bit number to count distinct colours, and the same packing serves for comparing two pixels. I therefore give it a name, `colourKey`, and use it in both places. The value inserted into the set is the same as now, so the check for at least 10 colours keeps its meaning.

The padded row length gets the same treatment. The committed-bitmap test computes `(106 * 3 + 3) & ~3u` by hand, and both the reader and the new width test need the same rule. With `paddedRowBytes` holding it, the call for 106 still gives 320. The danger of a shared formula is that an error in it could hide itself, so the new test states the padding separately as `width % 4` and requires that many zero bytes after the pixels of each row.

Width 3 with height 3 is a good example. The nine pixels get channel values 1 to 27 in order, so the pixel in column 1 of the top row is red 4, green 5, blue 6. A stored row is 9 bytes plus 3 of padding, so the file must be 54 + 3 * 12 = 90 bytes. The top row is stored last, at offset 78, and the wanted pixel starts at offset 81 with the bytes 6, 5, 4. An encoder that left out the padding would produce 81 bytes and fail the length check at once. Under the present header checks, which use width 4, that same encoder would pass, because 12 bytes need no padding.

The channel values matter. Every channel in the image has its own non-zero value, so swapped channels, swapped rows or a shifted column all give a mismatch, and pixel data that slipped into the padding cannot pass for zeros. The largest image is 5 by 3, whose last channel is 45, so everything fits in a byte. Three rows are enough to tell a reversed order from the stored order, and the middle row catches an error in the row stride.

Going up to width 5 covers each remainder and then remainder 1 a second time, with more than one pixel in the row. For width 4 the padding is empty, and for the last stored row the substring then starts exactly at the end of the file. `substr` allows that position and returns an empty string, which equals the empty expected string, so no special case is needed. The length is asserted before any pixel is read, and a trace with the width, together with the column and row in the message, says where a failure lies.

The encoder itself should need no change, since these expectations come from its documented contract. The resolution in the committed bitmap follows as well, because that file is expected to be exactly what the encoder makes of the drawn picture. The description at the top of the tests mentions only the header readers, so it should also say that pixels are now read back by column and row.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap encoder's byte layout, its rejection of bad images, the clipping of the two
  * drawing helpers, and the committed device picture. The header fields are read back at their
- * fixed offsets with small little-endian readers. The last test checks that encoding
+ * fixed offsets with small little-endian readers, and single pixels by column and row from the
+ * top-left corner. The last test checks that encoding
  * drawDevicePicture gives the committed payload file byte for byte.
  */
 #include "tools/payloadgen/bitmap.h"
@@ -31,6 +32,26 @@
                                     static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// The length of one stored row: 3 bytes per pixel, rounded up to a multiple of 4.
+std::uint32_t paddedRowBytes(std::uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// Packs a colour into one 24-bit key, so that colours can be compared and counted.
+std::uint32_t colourKey(const Rgb& p) {
+  return static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+}
+
+// The pixel in column x and row y of an encoded file, counted from the top-left corner. The start
+// of the pixels, the width and the height are taken from the file's own header.
+Rgb storedPixel(const std::string& bytes, int x, int y) {
+  const std::uint32_t rowsBelow = u32At(bytes, 22) - 1 - y;
+  const std::size_t offset =
+      u32At(bytes, 10) + rowsBelow * paddedRowBytes(u32At(bytes, 18)) + 3 * x;
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(bytes.at(offset + i));
+  };
+  return Rgb{channel(2), channel(1), channel(0)};  // stored as blue, green, red
+}
+
 std::string asString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -57,6 +78,43 @@
   EXPECT_EQ(bytes.size(), 54u + 3 * 12);
   EXPECT_EQ(u32At(bytes, 2), bytes.size());
   EXPECT_EQ(u32At(bytes, 34), 36u);  // biSizeImage
+  // The sides differ, so swapped fields would show here.
+  EXPECT_EQ(u32At(bytes, 18), 4u);  // width
+  EXPECT_EQ(u32At(bytes, 22), 3u);  // height
+}
+
+TEST(EncodeBmp24Test, StoresAResolutionOf2835PixelsPerMetre) {
+  const std::string bytes = asString(encodeBmp24(makeImage(1, 2, Rgb{})));
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(u32At(bytes, 38), 2835u);  // horizontal
+  EXPECT_EQ(u32At(bytes, 42), 2835u);  // vertical
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row, which is width % 4.
+TEST(EncodeBmp24Test, KeepsPixelsInPlaceForEachAmountOfPadding) {
+  const int height = 3;
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Image image = makeImage(width, height, Rgb{});
+    // Every channel gets its own non-zero value; the largest is 3 * 15 = 45.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i].r = static_cast<std::uint8_t>(3 * i + 1);
+      image.pixels[i].g = static_cast<std::uint8_t>(3 * i + 2);
+      image.pixels[i].b = static_cast<std::uint8_t>(3 * i + 3);
+    }
+    const std::string bytes = asString(encodeBmp24(image));
+    const std::uint32_t rowBytes = paddedRowBytes(width);
+    ASSERT_EQ(bytes.size(), 54u + rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(colourKey(storedPixel(bytes, x, y)), colourKey(image.pixels[y * width + x]))
+            << "column " << x << ", row " << y;
+      }
+      // Here y counts the rows in stored order; each ends in zeros.
+      EXPECT_EQ(bytes.substr(54 + rowBytes * y + width * 3, width % 4),
+                std::string(width % 4, '\0'));
+    }
+  }
 }
 
 TEST(EncodeBmp24Test, RejectsAnEmptyOrInconsistentImage) {
@@ -87,7 +145,7 @@
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // 106 * 3 = 318 bytes, padded to 320, so the file should be 54 + 320 * 106 = 33974 bytes.
-  const std::uint32_t rowBytes = (106 * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = paddedRowBytes(106);
   EXPECT_EQ(u32At(bytes, 2), bytes.size());     // bfSize
   EXPECT_EQ(u32At(bytes, 10), 54u);             // bfOffBits
   EXPECT_EQ(u32At(bytes, 14), 40u);             // BITMAPINFOHEADER
@@ -97,6 +155,8 @@
   EXPECT_EQ(u16At(bytes, 28), 24u);             // bits per pixel
   EXPECT_EQ(u32At(bytes, 30), 0u);              // BI_RGB
   EXPECT_EQ(u32At(bytes, 34), rowBytes * 106);  // biSizeImage
+  EXPECT_EQ(u32At(bytes, 38), 2835u);           // horizontal pixels per metre
+  EXPECT_EQ(u32At(bytes, 42), 2835u);           // vertical pixels per metre
   EXPECT_EQ(bytes.size(), 54u + rowBytes * 106);
 }
 
@@ -105,8 +165,8 @@
   ASSERT_EQ(image.width, kDevicePictureSize);
   ASSERT_EQ(image.height, kDevicePictureSize);
   std::set<std::uint32_t> colours;
-  // Packs each colour into one 24-bit key so the set counts distinct colours.
-  for (const Rgb& p : image.pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
+  // Equal colours have equal keys, so the set counts distinct colours.
+  for (const Rgb& p : image.pixels) colours.insert(colourKey(p));
   EXPECT_GE(colours.size(), 10u);
   const Rgb corner = image.pixels.front();
   // The top-left pixel must be white: all three channels at 255.
